The mapping tests accept an unmapped handle once its fields read as empty, so a `munmap_file` that cleared the handle but kept the descriptor open or the view mapped would still pass. They also compare the mapped length only with what the handle itself reports. Please make the tests of successful mappings check the actual state of the process, both while a file is mapped and after it is released. Also cover file sizes around a page boundary, and two handles open on one file at the same time. Existing checks must stay as strict as they are.

The tests that map a file successfully end by calling `munmap_file`, and two of them then call `expectEmpty`. That helper compares the three fields of the handle with -1, zero and null. Those values say what the handle claims, not what the process still holds. The header promises that `munmap_file` releases what the handle holds, and the fields alone cannot prove that promise.

Take the 10000-byte read-only test as an example. Suppose `munmap_file` only assigned -1, 0 and `nullptr` to the fields. Under the present lines, `expectEmpty` passes after the first call, and it passes again after the second. The descriptor would stay open and the pages would stay mapped, yet the test would be green. In a program that maps many files, that is a steady leak of descriptors and address space.

The mapped side has a similar blind spot. `h_mapping` is compared with the file size, but both the field and the mapping come from the same function. A mapping made with the wrong length next to a correct `h_mapping` shows up only if `memcmp` happens to run off the end, and then as a crash rather than a readable failure. The kernel's own record in `/proc/self/maps` is an independent source. `mappingPermissions` already parses the matching line there, but it returns only the permission field and drops the end address.

I therefore let the lookup return both facts. `regionAt` replaces `mappingPermissions` and gives a small `MappedRegion` with the length and the permissions, taken from the same line that is matched today. The match still requires the start address to equal the view, so the permission checks mean what they meant before. When no line matches, the result is a zero length and an empty permission string.

With that in place, one helper can state what a successful map looks like. `expectMapped` checks that the view is not null, that the handle holds the same view, that the descriptor is not negative and that `h_mapping` equals the file size. It then checks the region's length and permissions, and finally the content. The length check is fatal and comes before `memcmp`, so a mapping that is too short is reported as a mismatch instead of ending in a signal.

The kernel maps whole pages, so the region's length cannot be compared directly with the file size. `wholePages` rounds up using the page size from `sysconf`, because 4096 is common but not universal. With 4096-byte pages, the 10000-byte file must show a region of 12288 bytes while `h_mapping` stays at 10000. The six-byte file must show 4096 bytes and an `h_mapping` of 6.

Release gets its own helper, `unmapAndExpectReleased`. It remembers the descriptor, the view and the region's permissions before it calls `munmap_file`, since the handle no longer has them afterwards. It keeps the `expectEmpty` check and then asks the kernel about the descriptor with `fcntl` and `F_GETFD`. For a closed descriptor the answer must be -1 with `errno` set to `EBADF`. In the leaking example above, that call would succeed and the test would fail at that point.

The order inside this helper matters. Reading `/proc/self/maps` opens a file, and the kernel hands out the lowest free descriptor number, so the lookup could briefly receive the number that was just closed. I ask about the descriptor first and look at the maps only afterwards. I also copy `errno` into a local variable straight after the call, so that nothing in the assertions can disturb it.

The check on the address needs similar care. Once the view is gone, the allocator may in principle place new memory at the same address, so demanding that no region starts there could fail for an unrelated reason. Allocator memory is private, while the file mappings in these tests are shared, with `r--s` or `rw-s`. Requiring the permissions to differ from those recorded before the unmap therefore accepts both an empty slot and reused private memory, and still catches a view that was left in place.

I considered comparing the number of open descriptors before and after instead. A count can show that something leaked, but it does not say which descriptor, and it tells nothing about the mapping. Asking about the exact descriptor and the exact address gives a failure that points at the cause, and it works the same way when another handle is still open.

The file sizes deserve more attention as well. The sizes whose content is checked in these places include 10000 and 17 bytes, and neither sits at a page boundary, where a rounding mistake is most likely. The new case runs 1 byte, one byte less than a page, exactly a page, one byte more, and two pages. With 4096-byte pages, a 4096-byte file must occupy 4096 bytes and a 4097-byte file must occupy 8192.

For each of those sizes I map read-only, release, and then map read-write through the same handle, which also shows that an emptied handle can be used again. A store to the last byte must appear in the file after the release, and the file must keep its size. Comparing the complete content with the expected bytes covers both points at once. The last byte is the interesting one, because it is the first to be lost if a length is one too small.

The second new case maps one file of 5000 bytes through two handles, one read-only and one writable. A store through the writable view must be visible in the other, since both are shared mappings of the same file. After the writable handle is released, the read-only one must still pass `expectMapped` in full. This pins down that a release touches only what its own handle holds.

The remaining tests of successful mapping move to the same helpers. The test with a second descriptor open for writing gains a permission check, `r--s` for `mmap_readonly` and `rw-s` for `mmap_file`. The read-only file keeps its check on the access mode of the descriptor. In the truncation test only the final release changes, and the helper is safe there because it never reads a byte through the view. No existing expectation is dropped, and the helpers with fatal checks are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it would stop today.

@@ -40,8 +40,16 @@
     return count;
 }
 
-// Permission field ("r--s", "rw-s", ...) of the mapping that starts at view, from /proc/self/maps.
-std::string mappingPermissions(const void* view)
+// What the kernel records about one mapping: the bytes of address space it covers and its permission
+// field ("r--s", "rw-s", ...).
+struct MappedRegion {
+    std::size_t length = 0;
+    std::string perms;
+};
+
+// The mapping that starts at view, from /proc/self/maps. Zero length and empty permissions when no
+// mapping starts there.
+MappedRegion regionAt(const void* view)
 {
     // Each line starts with "start-end" in hexadecimal followed by the permissions. Only a mapping
     // that begins exactly at view matches.
@@ -53,8 +61,13 @@
         std::string range, perms;
         fields >> range >> perms;
         const auto dash = range.find('-');
-        if (dash != std::string::npos && std::stoull(range.substr(0, dash), nullptr, 16) == address)
-            return perms;
+        if (dash != std::string::npos && std::stoull(range.substr(0, dash), nullptr, 16) == address) {
+            const auto end = std::stoull(range.substr(dash + 1), nullptr, 16);
+            MappedRegion region;
+            region.length = static_cast<std::size_t>(end - address);
+            region.perms = perms;
+            return region;
+        }
     }
     return {};
 }
@@ -66,6 +79,50 @@
     EXPECT_EQ(handle.h_file, -1);
     EXPECT_EQ(handle.h_mapping, 0u);
     EXPECT_EQ(handle.view, nullptr);
+}
+
+// Rounds a byte count up to whole pages, the unit in which the kernel maps a file.
+std::size_t wholePages(std::size_t size)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// The state after a successful map: the handle describes the view, and the kernel agrees that the
+// whole file is mapped there with the given permissions.
+void expectMapped(const mmap_handle& handle, const void* view, const std::string& bytes,
+                  const std::string& perms)
+{
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(handle.view, view);
+    EXPECT_GE(handle.h_file, 0);
+    // h_mapping holds the exact file size, while the kernel's record counts whole pages.
+    ASSERT_EQ(handle.h_mapping, bytes.size());
+    const MappedRegion region = regionAt(view);
+    // Fatal, because comparing the content of a mapping that is too short would crash.
+    ASSERT_EQ(region.length, wholePages(bytes.size()));
+    EXPECT_EQ(region.perms, perms);
+    EXPECT_EQ(std::memcmp(view, bytes.data(), bytes.size()), 0);
+}
+
+// Unmaps a mapped handle and checks that the descriptor and the view are gone from the process, not
+// just cleared from the handle.
+void unmapAndExpectReleased(mmap_handle& handle)
+{
+    const int descriptor = handle.h_file;
+    const void* view = handle.view;
+    const std::string perms = regionAt(view).perms;
+    munmap_file(&handle);
+    expectEmpty(handle);
+    // Asked before regionAt opens a file, which could be given the same descriptor number.
+    errno = 0;
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+    // The allocator may reuse the address, but its memory is private and the file views are shared,
+    // so equal permissions mean that the view is still there.
+    EXPECT_NE(regionAt(view).perms, perms);
 }
 
 class MmapFileTest : public ::testing::Test {
@@ -81,17 +138,10 @@
 
     mmap_handle handle;
     void* view = mmap_readonly(&handle, path.c_str());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(handle.view, view);
-    EXPECT_GE(handle.h_file, 0);
-    // h_mapping holds the mapped length, here the whole file of 10000 bytes.
-    ASSERT_EQ(handle.h_mapping, bytes.size());
-    EXPECT_EQ(std::memcmp(view, bytes.data(), bytes.size()), 0);
     // "r--s" means readable, not writable and shared.
-    EXPECT_EQ(mappingPermissions(view), "r--s");
-
-    munmap_file(&handle);
-    expectEmpty(handle);
+    ASSERT_NO_FATAL_FAILURE(expectMapped(handle, view, bytes, "r--s"));
+
+    unmapAndExpectReleased(handle);
     // A second unmap of an emptied handle must leave it empty.
     munmap_file(&handle);
     expectEmpty(handle);
@@ -104,15 +154,61 @@
 
     mmap_handle handle;
     auto* view = static_cast<char*>(mmap_file(&handle, path.c_str()));
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(handle.h_mapping, 6u);
     // Writable and shared, so stores through the view reach the file.
-    EXPECT_EQ(mappingPermissions(view), "rw-s");
+    ASSERT_NO_FATAL_FAILURE(expectMapped(handle, view, "abcdef", "rw-s"));
     view[0] = 'X';
-    munmap_file(&handle);
-    expectEmpty(handle);
+    unmapAndExpectReleased(handle);
     // Read back after unmapping, through the file rather than the view.
     EXPECT_EQ(readFileBytes(path), "Xbcdef");
+}
+
+TEST_F(MmapFileTest, SizesAroundAPageBoundaryMapInFull)
+{
+    const std::string path = dir.file("boundary.bin");
+    const std::size_t page = wholePages(1);
+    for (const std::size_t size : {std::size_t{1}, page - 1, page, page + 1, 2 * page}) {
+        SCOPED_TRACE(size);
+        std::string bytes = patternBytes(size);
+        ASSERT_TRUE(writeFileBytes(path, bytes));
+
+        mmap_handle handle;
+        const void* view = mmap_readonly(&handle, path.c_str());
+        ASSERT_NO_FATAL_FAILURE(expectMapped(handle, view, bytes, "r--s"));
+        unmapAndExpectReleased(handle);
+
+        // The emptied handle is used again, now for a writable view.
+        auto* writable = static_cast<char*>(mmap_file(&handle, path.c_str()));
+        ASSERT_NO_FATAL_FAILURE(expectMapped(handle, writable, bytes, "rw-s"));
+        // A store to the last byte must reach the file and leave its size alone.
+        writable[size - 1] = '!';
+        bytes[size - 1] = '!';
+        unmapAndExpectReleased(handle);
+        EXPECT_EQ(readFileBytes(path), bytes);
+    }
+}
+
+TEST_F(MmapFileTest, TwoHandlesOnOneFileShareBytesAndAreReleasedSeparately)
+{
+    const std::string path = dir.file("shared.bin");
+    std::string bytes = patternBytes(5000);
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+
+    mmap_handle reader;
+    const auto* readerView = static_cast<const char*>(mmap_readonly(&reader, path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(expectMapped(reader, readerView, bytes, "r--s"));
+    mmap_handle editor;
+    auto* editorView = static_cast<char*>(mmap_file(&editor, path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(expectMapped(editor, editorView, bytes, "rw-s"));
+
+    // Both views are shared, so a store through one shows in the other.
+    editorView[0] = 'X';
+    bytes[0] = 'X';
+    EXPECT_EQ(readerView[0], 'X');
+
+    // Releasing one handle must leave the other fully mapped.
+    unmapAndExpectReleased(editor);
+    ASSERT_NO_FATAL_FAILURE(expectMapped(reader, readerView, bytes, "r--s"));
+    unmapAndExpectReleased(reader);
 }
 
 TEST_F(MmapFileTest, UnmappableFilesGiveNullAndLeakNoDescriptor)
@@ -151,10 +247,9 @@
     for (auto map : {mmap_readonly, mmap_file}) {
         mmap_handle handle;
         void* view = map(&handle, path.c_str());
-        ASSERT_NE(view, nullptr);
-        ASSERT_EQ(handle.h_mapping, bytes.size());
-        EXPECT_EQ(std::memcmp(view, bytes.data(), bytes.size()), 0);
-        munmap_file(&handle);
+        const char* perms = map == mmap_readonly ? "r--s" : "rw-s";
+        ASSERT_NO_FATAL_FAILURE(expectMapped(handle, view, bytes, perms));
+        unmapAndExpectReleased(handle);
     }
     ::close(writer);
 }
@@ -171,9 +266,8 @@
     ASSERT_NE(view, nullptr);
     // mmap_file opened the read-only file with a read-only descriptor rather than failing.
     EXPECT_EQ(::fcntl(handle.h_file, F_GETFL) & O_ACCMODE, O_RDONLY);
-    EXPECT_EQ(mappingPermissions(view), "r--s");
-    EXPECT_EQ(std::memcmp(view, "read only content", 17), 0);
-    munmap_file(&handle);
+    ASSERT_NO_FATAL_FAILURE(expectMapped(handle, view, "read only content", "r--s"));
+    unmapAndExpectReleased(handle);
 }
 
 // The record store hands the view straight to write(2). When the file shrinks under the
@@ -209,7 +303,8 @@
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     ::close(target);
-    munmap_file(&handle);
+    // Releasing works on the truncated file too; the check reads no byte of the view.
+    unmapAndExpectReleased(handle);
 }
 
 }  // namespace
